The C table of API functions proves only that a name is declared in the headers. If a function that takes a `StoreFolderRecord` gained a parameter, or the record itself changed size, the table would still build, while a C host compiled earlier would pass the wrong arguments or a record of the wrong shape. For every function that takes a `StoreFolderRecord`, the build should also fail when its return or parameter types differ from the agreed ones, or when the record's documented size or its field positions change. The table's names, order and pointers should stay as they are.

The table pairs each name with its function through `ENTRY`, which turns the name into text and casts the function to `void (*)(void)`. The cast is what lets functions of different types share one array, but it also discards the type. C accepts the conversion from any function pointer type to any other, so the only thing the compiler proves is that the name is declared.

That matters most for the functions that take a `StoreFolderRecord`. There are seventeen of them, they have similar names, and several differ only in a second argument. `StoreFolderGetSize` takes the record alone and `StoreFolderGet_Ex` takes a mode as well. `StoreFolderFindFirst` takes the record alone and `TLS_StoreFolderFindFirst` takes a list as well. If a header changes one of these shapes by mistake, source code that is compiled again may complain, but a host that is already built simply calls with the old arguments.

Suppose `StoreFolderGetSize` is declared with an additional `uint32_t mode`. Under the present lines, `ENTRY(StoreFolderGetSize)` still compiles, and the entry holds the text "StoreFolderGetSize" and a valid pointer. Any test that looks at the name and checks the pointer against null is satisfied. With the new entry, the function has the type `uint64_t (*)(StoreFolderRecord*, uint32_t)` where `RecordCall` is expected, and the file does not compile.

I want the check to live in the entry itself, so I add a second macro, `TYPED_ENTRY`, that takes the name and the expected pointer type. It uses `_Generic` on `&name` with a single association and no `default`. C11 makes it a constraint violation when no association matches, so a wrong type stops the build. When the type does match, the selected expression is the same cast that `ENTRY` uses, so the stored value is the same pointer and is still valid in a static initializer.

I considered assigning each function to a variable of the expected type instead. Many compilers report an incompatible function pointer there with a mere warning, depending on their version and flags, and the variables would be unused clutter. Redeclaring the functions in this file would give a hard error, but the redeclarations would then meet the export attribute that `VELMORA_API` puts on the real ones, which on Windows can bring warnings of its own. `_Generic` avoids both problems, and the file is already compiled as C11.

The operand is `&name` rather than `name` on purpose. Compilers have differed on whether the controlling expression of `_Generic` undergoes the usual conversion from function to pointer. Taking the address makes it a pointer in any case. The operand is not evaluated, so nothing is called.

Four pointer types cover all seventeen functions. `RecordCall` is a record alone and serves eleven of them. `RecordPairCall` is a source and a destination, for `StoreFolderCopy` and `StoreFolderEdit`. `RecordModeCall` is a record and a `uint32_t`, for `StoreFolderGet_Ex`. `RecordListCall` is a record and a `TLSFolderList*`, for the three `TLS_` walks. I write these types out by hand, because a type derived from the declaration with `typeof` or something similar would always agree with it and check nothing.

The function type alone is not enough, because a pointer to `StoreFolderRecord` keeps its type however the struct behind it changes. The caller owns the record, and the library reads and fills it in place, so its layout is as much a part of the interface as the parameter list. The folders header promises 2,576 bytes on every platform, and nothing in the lines I am changing holds it to that from the C side. I therefore add `_Static_assert` checks for the size and for the offsets of the fields behind `Mailbox`.

The numbers follow from the declared fields. `Mailbox` and `Postoffice` take 512 bytes each, so `FolderPath` begins at 1,024 and, with its 1,024 bytes, puts `FolderName` at 2,048. Its 512 bytes put `FolderSize` at 2,560, which is already aligned for a `uint32_t`. Four bytes of size and twelve reserved ones end at 2,576 without padding. If somebody cut `FolderName` to 256 bytes, the record would shrink to 2,320 bytes and `FolderSize` would move to 2,304. The present file would build without complaint, whereas the new one fails on the size and on the offset of `FolderSize`. The offsets are also useful on their own, because two fields that trade places can leave the total unchanged.

The check is deliberately strict. If a parameter became `const StoreFolderRecord*`, existing source would still compile against it, yet the function pointer type would no longer be compatible and the build would stop. I accept that, since whoever changes the declaration then confirms it here by updating one typedef. Spellings that name the same type, such as another typedef for `uint32_t`, still match, so the check does not fail over mere naming.

The other entries keep `ENTRY`. The record functions share a few shapes and one struct with a documented size, so four typedefs go a long way for them. Many of the others probably have a signature of their own, and a typedef used once would add little but length. `TYPED_ENTRY` takes the type as an argument, so another family can move over later without a new macro.

For readers of the table nothing changes at run time. The name comes first in `TYPED_ENTRY`, so the alphabetical order can still be followed down the column, and every entry keeps its place. `#name` yields the same text as before. The struct type, the array and its count keep their declarations, and the test that lists a folder through `ListFolderInC` is not involved. The comment at the top of the file says what the table proves, so it has to mention the stricter entries as well.

The build itself is the test here, and no run-time assertion can add to it. Before trusting the macro I would try it once in the failing direction: giving `StoreFolderCopy` the type `RecordCall` has to be rejected, and so does a wrong number in one of the layout checks. With the headers as they are, all seventeen entries and all five layout checks have to compile without a diagnostic in pedantic mode.

@@ -2,7 +2,9 @@
  * Builds a table that pairs each name with the function that the C headers declare, and lists a
  * folder through the C API the way a C host would. The ENTRY macro turns the name into text and
  * casts the function to a generic pointer, so the table compiles only if each name is declared in
- * the headers included here. ListFolderInC opens a folder, walks it with FindFirst and FindNext,
+ * the headers included here. The TYPED_ENTRY macro does the same for the functions that take a
+ * StoreFolderRecord, and compiles only if the function also has the type that is named beside it.
+ * ListFolderInC opens a folder, walks it with FindFirst and FindNext,
  * copies PR_SUBJECT of the first item only, frees every value it gets, and closes.
  */
 #include "tests/provider/CApi.h"
@@ -16,6 +18,34 @@
 #define ENTRY(name)                 \
     {                               \
 #name, (void (*)(void))name \
+    }
+
+/* The layout of the record that a C host passes to the folder calls. It is checked apart from the
+   function types below, because a pointer keeps its type whatever becomes of the struct. */
+_Static_assert(sizeof(StoreFolderRecord) == 2576, "StoreFolderRecord has another size");
+_Static_assert(offsetof(StoreFolderRecord, Postoffice) == 512, "Postoffice has moved");
+_Static_assert(offsetof(StoreFolderRecord, FolderPath) == 1024, "FolderPath has moved");
+_Static_assert(offsetof(StoreFolderRecord, FolderName) == 2048, "FolderName has moved");
+_Static_assert(offsetof(StoreFolderRecord, FolderSize) == 2560, "FolderSize has moved");
+
+/* The types of the functions that take a StoreFolderRecord. They are written out by hand and not
+   derived from the headers, since a derived type would always agree with the declaration. */
+
+/* The record alone. */
+typedef uint64_t (*RecordCall)(StoreFolderRecord* record);
+/* A source and a destination. */
+typedef uint64_t (*RecordPairCall)(StoreFolderRecord* from, StoreFolderRecord* to);
+/* A record and the unit of the size. */
+typedef uint64_t (*RecordModeCall)(StoreFolderRecord* record, uint32_t mode);
+/* A record and a folder list of the caller's own. */
+typedef uint64_t (*RecordListCall)(StoreFolderRecord* record, TLSFolderList* list);
+
+/* ENTRY for a function that must have the pointer type `type`. _Generic has one association and no
+   default, so any other type is a compile error. The address is taken because compilers differ on
+   whether a bare function name is converted to a pointer there. */
+#define TYPED_ENTRY(name, type)                         \
+    {                                                   \
+#name, _Generic(&name, type : (void (*)(void))name) \
     }
 
 const struct CApiEntry kCApi[] = {
@@ -34,32 +64,32 @@
     ENTRY(ScanFolders),
     ENTRY(SetCachedStatus),
     ENTRY(SetLoggingFunction),
-    ENTRY(StoreFolderAdd),
-    ENTRY(StoreFolderCopy),
-    ENTRY(StoreFolderEdit),
-    ENTRY(StoreFolderFindClose),
-    ENTRY(StoreFolderFindFirst),
-    ENTRY(StoreFolderFindNext),
-    ENTRY(StoreFolderGet),
-    ENTRY(StoreFolderGetSize),
-    ENTRY(StoreFolderGet_Ex),
-    ENTRY(StoreFolderRemove),
+    TYPED_ENTRY(StoreFolderAdd, RecordCall),
+    TYPED_ENTRY(StoreFolderCopy, RecordPairCall),
+    TYPED_ENTRY(StoreFolderEdit, RecordPairCall),
+    TYPED_ENTRY(StoreFolderFindClose, RecordCall),
+    TYPED_ENTRY(StoreFolderFindFirst, RecordCall),
+    TYPED_ENTRY(StoreFolderFindNext, RecordCall),
+    TYPED_ENTRY(StoreFolderGet, RecordCall),
+    TYPED_ENTRY(StoreFolderGetSize, RecordCall),
+    TYPED_ENTRY(StoreFolderGet_Ex, RecordModeCall),
+    TYPED_ENTRY(StoreFolderRemove, RecordCall),
     ENTRY(StoreFolder_Close),
     ENTRY(StoreFolder_CreateItem),
     ENTRY(StoreFolder_DeleteItem),
     ENTRY(StoreFolder_FindClose),
     ENTRY(StoreFolder_FindFirstItem),
     ENTRY(StoreFolder_FindNextItem),
-    ENTRY(StoreFolder_GetContentsModificationDate),
-    ENTRY(StoreFolder_GetHierarchyModificationDate),
+    TYPED_ENTRY(StoreFolder_GetContentsModificationDate, RecordCall),
+    TYPED_ENTRY(StoreFolder_GetHierarchyModificationDate, RecordCall),
     ENTRY(StoreFolder_Open),
     ENTRY(StoreFolder_OpenItem),
-    ENTRY(StoreFolder_ReIndexChildFolders),
+    TYPED_ENTRY(StoreFolder_ReIndexChildFolders, RecordCall),
     ENTRY(StoreFolder_Save),
     ENTRY(StoreFolder_SelectItem),
     ENTRY(StoreFolder_SelectItemByField),
     ENTRY(StoreFolder_SelectItemByField_Ex),
-    ENTRY(StoreGetDeliveredMessageCount),
+    TYPED_ENTRY(StoreGetDeliveredMessageCount, RecordCall),
     ENTRY(StoreIndex_Get),
     ENTRY(StoreIndex_GetItemPropertyItem),
     ENTRY(StoreIndex_Init),
@@ -82,9 +112,9 @@
     ENTRY(StoreLibrary_ThreadRelease),
     ENTRY(StoreLibrary_UnInit),
     ENTRY(Store_Save),
-    ENTRY(TLS_StoreFolderFindClose),
-    ENTRY(TLS_StoreFolderFindFirst),
-    ENTRY(TLS_StoreFolderFindNext),
+    TYPED_ENTRY(TLS_StoreFolderFindClose, RecordListCall),
+    TYPED_ENTRY(TLS_StoreFolderFindFirst, RecordListCall),
+    TYPED_ENTRY(TLS_StoreFolderFindNext, RecordListCall),
     ENTRY(UnBlockIndexFileAccessEx),
     ENTRY(UnInitTLSFolderList),
     ENTRY(UnixTimeFromFileTime),
